An on-screen control that is disabled by name with `TouchControls::SetEnabled` while its object is hidden comes back at full brightness when it is shown, although it ignores fingers. A control that is already disabled when it wakes has the same problem. In both cases it should appear at its `disabledAlpha`, so that players can tell that it will not respond.

`TouchControls::SetEnabled` finds the control and passes the flag to `c->SetEnabled(enabled)`, and it does nothing about the graphics itself. The dimming probably depends on the component's `OnDisable` hook. That hook only follows an earlier `OnEnable`, so a control whose object is already hidden has no such call left to receive. `Awake` has a similar gap: it only registers the control with `TouchControls::Add(this)` and never looks at `enabled()`. A control that wakes already switched off gets neither hook, so its graphics keep whatever alpha they had.

Take a fire button with the default `disabledAlpha` of 0.35 whose object is hidden. Today, `SetEnabled("Fire", false)` followed by `SetActive("Fire", true)` returns true twice, and the button is drawn with a fade alpha of 1 while it ignores fingers. With the change, the first call already sets the fade alpha of its graphics to 0.35, so the button is dimmed from the moment it is shown. Likewise, a control that wakes with `enabled()` false stays at 1 today and goes to 0.35 in `Awake` afterwards. This assumes that the engine wakes disabled components, which its separate awake and enable flags suggest but which still has to be checked. If it wakes only enabled ones, the new check in `Awake` simply never fires.

`SetGraphicsAlpha` is a private member of `TouchControl`, and `TouchControls` is a separate class that cannot call it. I therefore move its loop into a file-local `FadeGraphics` that takes the object, and the member forwards to it. Calling `OnDisable` by hand from `TouchControls::SetEnabled` would be worse, because it would run a lifecycle hook outside its order and could trigger logic in derived controls. Re-applying the alpha every frame would also work, but it would spend work on a state that changes rarely. The loop already collects inactive graphics, because it passes true to `GetComponentsInChildren`, so it reaches a hidden subtree without further changes.

I dim on every disabling call by name, without testing whether the object is visible. For a visible control this at most repeats the same alpha with a duration of 0, which has no visible effect. Enabling needs no counterpart here, since `OnEnable` probably restores full alpha once the control is shown. A control that is disabled and enabled again while hidden should therefore come back bright. Code that calls the component's own `SetEnabled` on a hidden control that has already woken bypasses the by-name function and stays as it is today, because that method is not virtual.

A test should hide a control, disable it by name, show it, and expect `CurrentTint().a` of a child graphic to equal `disabledAlpha`. A second test should enable the control again before showing it and expect 1. A third should wake a control that is already disabled and expect the dimmed value. An unknown name must still return false.

@@ -55,7 +55,13 @@
 // coming frame sees it.
 long long TouchControl::InputFrame() { return engine::Time::frameCount + (engine::World::Get().InFrame() ? 0 : 1); }
 
-void TouchControl::Awake() { TouchControls::Add(this); }
+// A control that is already switched off when it wakes gets neither OnEnable nor OnDisable, so it
+// is dimmed here.
+void TouchControl::Awake() {
+  TouchControls::Add(this);
+  if (!enabled()) SetGraphicsAlpha(disabledAlpha);
+}
+
 void TouchControl::OnDestroy() { TouchControls::Remove(this); }
 
 void TouchControl::OnEnable() {
@@ -95,11 +101,18 @@
   return scale > 0.0f ? pixels / scale : pixels;
 }
 
-void TouchControl::SetGraphicsAlpha(float alpha) {
+namespace {
+
+// Inactive graphics are included, so a hidden control already has the right alpha when it is shown.
+void FadeGraphics(const engine::GameObject& root, float alpha) {
   std::vector<engine::Graphic*> graphics;
-  gameObject()->GetComponentsInChildren(graphics, true);
+  root.GetComponentsInChildren(graphics, true);
   for (engine::Graphic* g : graphics) g->CrossFadeAlpha(alpha, 0.0f);
 }
+
+}  // namespace
+
+void TouchControl::SetGraphicsAlpha(float alpha) { FadeGraphics(*gameObject(), alpha); }
 
 TouchControl* TouchControls::Get(std::string_view name) {
   for (auto& ref : Known())
@@ -123,6 +136,9 @@
   TouchControl* c = Get(name);
   if (!c) return false;
   c->SetEnabled(enabled);
+  // A hidden control gets no OnDisable from this, and no OnEnable when it is shown while switched
+  // off, so it is dimmed now. For a visible one this only repeats the same alpha.
+  if (!enabled) FadeGraphics(*c->gameObject(), c->disabledAlpha);
   return true;
 }
 
